On long texts, work that concerns only the end still walks from the start. trim() with right set and trimChar() examine every character up to the last one. rfind() goes through all earlier occurrences before it settles on the final one. Texts with multi-byte characters pay the same way in right(), in truncate(), and in mid() pieces that stop just short of the end.

Make the searching and counting in these calls depend on the distance from the end when that is the short side. Results must stay exactly as they are, ill-formed UTF-8 included.

The weakness is the direction in which the code walks. Several operations are about the last few characters of a text, yet they begin at its first byte. The byte length is always known through cStrSize(), so the end can be reached at once, and nothing forces a forward walk except that stepping backwards through UTF-8 needs more care.

trimWhere shows it most clearly. When right is set, it visits every character after the leading run and keeps a run pointer that restarts whenever a trimmed character follows an untrimmed one. Only the last run matters in the end. For a log line of a million characters with one trailing newline, it classifies all of them to remove one. It then calls memmove on the kept bytes even when from is 0, so source and destination are the same address.

rfind calls strstr, remembers the match, seeks one character on and calls strstr again until nothing is left. A path separator that occurs many times is therefore found many times. After that, charsBetween(text, last) counts characters from the start again. The typical use is to split off the last part of a path, where the wanted match is close to the end.

seekChar is cheap when chars equals bytes, because a position is then an offset. Once a text holds one multi-byte character, it seeks from the start or from the checked prefix. right() reaches its start through mid() and seekChar, and truncate() asks seekChar for its cut, so a better choice inside seekChar serves both and neither needs a change of its own.

The basic tool I need is a reliable step back by one character. lastCharStart looks almost right, but it returns the nearest byte that is not a trail byte, and the character starting there may end before end does. Take the bytes E2 80 80 80: the first three are U+2000, which is white space, and the fourth is a stray trail byte that counts as its own character. lastCharStart gives 0 here, while the last character starts at 3. If trim used that result directly, it would remove U+2000 together with the stray byte, where today it removes nothing.

So lastCharBefore takes that position and walks forward with ks_uchar_toint until the next character would reach end. This is exact, because a byte that is not a trail byte always starts a character, and when four trail bytes in a row precede end, the last one stands alone. The forward part covers at most four bytes. An ASCII byte before end is answered immediately. I also reword the first line of the comment on lastCharStart, since it promises more than the function delivers.

With that step, the right side of trimWhere becomes a loop that moves keptEnd back while the last character is trimmed, and it stops at keptStart. A text of only blanks is consumed by the left loop and leaves nothing for the right one, so no character is counted twice. For "ab" followed by two spaces, both versions return 2, but the new one tests the two spaces and the b and stops. One counter, removed, replaces leading and trailing, which are only ever used as a sum. I skip the memmove when from is 0, as otherwise a right trim could still touch every kept byte.

Going back is not always the better choice. ks_uchar_seek_bounded tests a word of bytes at a time, while seekBack makes a call for each non-ASCII character. I therefore go back only when the distance from the end is below one sixteenth of the forward distance. The factor is an estimate rather than a measured figure, and it affects cost only, since both directions arrive at the same byte.

In seekChar the forward distance has to respect the checked prefix. If n lies beyond checkedChars, only the part after the prefix needs walking, so that difference is what I compare with. This matters for a loop that reads a text character by character: each forward distance is about 1, one sixteenth of it rounds to 0, and the loop keeps extending the prefix as it does now. A backward seek records nothing, because it learns nothing about the bytes before its target.

As an example, take 1000 copies of U+00E9, which is 2000 bytes, with nothing checked yet, and call right(3). The start is character 997, and at present seekChar walks 997 characters to reach byte 1994. In the new code the distance back is 3 and 997 / 16 is 62, so three backward steps reach the same byte 1994. mid(0, 998) on this text makes the same choice for its end: 2 characters back against 998 forward. The piece must still be copied, so there only the seeking becomes cheaper.

For rfind I considered string_view::rfind, which is short, but common implementations compare at every position and would probably be slow when the needle is absent or far from the end. Instead findLastIn calls the existing findIn on windows going back from the end, beginning with 256 starting positions and doubling. Each window extends size - 1 bytes past its limit, so an occurrence across a border is not missed. Advancing one byte after each match keeps overlapping occurrences, and "aa" in "aaa" is still at 1.

The character position then needs counting from the nearer side. In "aé/b/c", of 7 bytes and 6 characters, the last "/" is at byte 5. Today the answer 4 comes from counting the characters before it, while the new code takes length 6 minus the 2 characters from the match to the end. This subtraction is valid only when the match begins at a character boundary. A needle consisting of the lone byte A9 matches inside "é", where the present result is 1, but counting from the end would give 0. When the match starts with a trail byte I therefore keep counting from the start.

Some costs remain. A shared or borrowed string is still copied by prepWrite before trimming changes it, and rfind still reads the whole text when the needle does not occur. Memory failure in trimWhere keeps its outcome, because prepWrite is called at the same point and a failure still returns 0.

Tests should compare each operation with a simple forward model. Useful inputs are multi-byte texts long enough to pass the one-sixteenth threshold, positions on both sides of it, and endings such as E2 80 80 80 or an unfinished lead byte. For rfind, I would pin matches that straddle the 256-position border, a needle longer than the text, overlapping matches and a needle that starts with a trail byte. For trim, a text of only blanks with both sides chosen should return its full length.

@@ -20,6 +20,10 @@
 // Texts stay below 2 GiB so that every position fits an int.
 constexpr size_t kMaxBytes = INT_MAX - 1;
 
+// Seeking forward tests a word of bytes at a time, stepping back takes one
+// character at a time: a step back is reckoned as this many forward.
+constexpr unsigned int kBackwardCost = 16;
+
 void *poolAlloc(size_t size) {
     void *p = nullptr;
     if (size > UINT_MAX) return nullptr;
@@ -31,7 +35,7 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// Where the last character of text[0, end) starts, end > 0: a byte that is
+// A character start at most four bytes before end, end > 0: a byte that is
 // no trail byte always starts one, and a character takes at most three
 // trail bytes, so a trail byte four places after any other byte stands
 // alone.
@@ -41,6 +45,29 @@
     return end - 1;
 }
 
+// Where the last character of [begin, end) starts; both are character
+// boundaries of a NUL-terminated text, begin < end.
+const char *lastCharBefore(const char *begin, const char *end) {
+    if (static_cast<unsigned char>(end[-1]) < 0x80) return end - 1;
+    const char *p = begin + lastCharStart(begin, unsigned(end - begin));
+    // The sequence at p may stop short of end: the trail bytes it does not
+    // take are characters of their own.
+    int len = 0;
+    for (ks_uchar_toint(p, &len); p + len < end; ks_uchar_toint(p, &len)) p += len;
+    return p;
+}
+
+// The start of the character n characters before end; [begin, end) holds at
+// least that many.
+const char *seekBack(const char *begin, const char *end, unsigned int n) {
+    for (; n > 0; --n) end = lastCharBefore(begin, end);
+    return end;
+}
+
+// Whether a position is reached sooner by stepping `back` characters from the
+// end than by seeking `ahead` characters forward.
+bool isNearEnd(unsigned int back, unsigned int ahead) { return back < ahead / kBackwardCost; }
+
 // The byte count of (text, chars, bytes), counted only where unknown; chars
 // becomes unknown when the text has fewer characters.
 size_t settleBytes(const char *text, int &chars, int bytes) {
@@ -72,6 +99,30 @@
     const std::string_view text(from, size_t(end - from));
     const size_t at = text.find(std::string_view(needle.asCstr(), needle.cStrSize() - 1));
     return at == std::string_view::npos ? nullptr : from + at;
+}
+
+// The last occurrence of needle (not empty) in [from, end), or null. Goes
+// back from the end in windows that double in size, each searched forward
+// with findIn: a match near the end is found without reading what comes
+// before, and a text without one is still read at findIn's speed.
+const char *findLastIn(const char *from, const char *end, const QebString &needle) {
+    const size_t size = needle.cStrSize() - 1;
+    if (size_t(end - from) < size) return nullptr;
+    size_t window = 256;
+    // Each round looks for the occurrences that start in [start, limit).
+    const char *limit = end - size + 1;
+    while (limit > from) {
+        const char *start = size_t(limit - from) > window ? limit - window : from;
+        const char *windowEnd = limit + (size - 1);
+        const char *last = nullptr;
+        for (const char *match = findIn(start, windowEnd, needle); match;
+             match = findIn(match + 1, windowEnd, needle))
+            last = match;
+        if (last) return last;
+        limit = start;
+        window *= 2;
+    }
+    return nullptr;
 }
 
 bool isSpaceAt(const char *p, int *len, int) { return ks_uchar_isspace(p, len) != 0; }
@@ -423,13 +474,13 @@
 int QebString::rfind(const QebString &needle) const {
     if (needle.length() == 0 || isNull()) return -1;
     const char *text = asCstr();
-    const char *last = nullptr;
-    for (const char *match = std::strstr(text, needle.asCstr()); match;) {
-        last = match;
-        const char *next = ks_uchar_seek(match, 1);
-        match = next ? std::strstr(next, needle.asCstr()) : nullptr;
-    }
-    return last ? charsBetween(text, last) : -1;
+    const char *end = text + cStrSize() - 1;
+    const char *last = findLastIn(text, end, needle);
+    if (!last) return -1;
+    // Counted from the nearer side, but from the end only at a character's
+    // start: a needle that begins with a trail byte may match inside one.
+    if (isContinuationByte(*last) || last - text < end - last) return charsBetween(text, last);
+    return int(length()) - charsBetween(last, end);
 }
 
 const char *QebString::seekChar(unsigned int n) const {
@@ -438,6 +489,12 @@
     if (n > chars) return nullptr;
     if (n == chars) return text + bytes;
     if (chars == bytes) return text + n;  // every character a byte: a position is an offset
+    // A position near the end is reached from there. What lies before it
+    // stays unchecked, so the distance forward is the one from the checked
+    // prefix: a walk through the text goes on extending that.
+    const unsigned int checked = mString ? mString->checkedChars : 0;
+    const unsigned int ahead = n > checked ? n - checked : n;
+    if (isNearEnd(chars - n, ahead)) return seekBack(text, text + bytes, chars - n);
     if (!mString) return ks_uchar_seek_bounded(text, text + bytes, int(n), nullptr);
     InternalString &record = *mString;
     if (n <= record.checkedChars) return ks_uchar_seek_wellformed(text, text + record.checkedBytes, int(n));
@@ -467,14 +524,20 @@
         result.doAssign(kEmptyText, 0, 0);
         return result;
     }
-    // The rest of the text has known counts; only a shorter piece is sought,
-    // from its start, at a cost in proportion to the piece, and not at all
-    // when every character is a byte.
+    // The rest of the text has known counts; only a shorter piece has its end
+    // sought, from its start or, when it stops just short of the text's end,
+    // back from there, and not at all when every character is a byte.
     const char *end = asCstr() + cStrSize() - 1;
     const unsigned int rest = length() - start;
     const unsigned int chars = count < 0 || unsigned(count) >= rest ? rest : unsigned(count);
-    if (chars < rest)
-        end = length() == cStrSize() - 1 ? origin + chars : ks_uchar_seek_bounded(origin, end, int(chars), nullptr);
+    if (chars < rest) {
+        if (length() == cStrSize() - 1)
+            end = origin + chars;
+        else if (isNearEnd(rest - chars, chars))
+            end = seekBack(origin, end, rest - chars);
+        else
+            end = ks_uchar_seek_bounded(origin, end, int(chars), nullptr);
+    }
     result.doAssign(origin, int(chars), int(end - origin));
     return result;
 }
@@ -524,40 +587,32 @@
 int QebString::trimWhere(bool left, bool right, bool (*isTrimmed)(const char *, int *, int), int ch) {
     if (!(left || right) || isNull()) return 0;
     const char *text = asCstr();
-    const char *p = text;
-    int len = 0, leading = 0, trailing = 0;
+    const char *keptStart = text;
+    const char *keptEnd = text + (cStrSize() - 1);
+    int len = 0, removed = 0;
     if (left) {
-        for (; isTrimmed(p, &len, ch); p += len) ++leading;
-    }
-    const char *keptStart = p;
-    const char *keptEnd = text + (cStrSize() - 1);
+        for (; keptStart < keptEnd && isTrimmed(keptStart, &len, ch); keptStart += len) ++removed;
+    }
+    // Back from the end, so that only the trimmed characters and the one
+    // before them are looked at.
     if (right) {
-        const char *run = nullptr;
-        for (; *p; p += len) {
-            if (!isTrimmed(p, &len, ch)) {
-                run = nullptr;
-            } else if (!run) {
-                run = p;
-                trailing = 1;
-            } else {
-                ++trailing;
-            }
+        while (keptStart < keptEnd) {
+            const char *last = lastCharBefore(keptStart, keptEnd);
+            if (!isTrimmed(last, &len, ch)) break;
+            keptEnd = last;
+            ++removed;
         }
-        if (run)
-            keptEnd = run;
-        else
-            trailing = 0;
-    }
-    if (leading == 0 && trailing == 0) return 0;
+    }
+    if (removed == 0) return 0;
     const size_t from = size_t(keptStart - text), to = size_t(keptEnd - text);
     if (!prepWrite()) return 0;
     char *writable = mString->text;
-    std::memmove(writable, writable + from, to - from);
+    if (from > 0) std::memmove(writable, writable + from, to - from);
     writable[to - from] = '\0';
     mString->byteLength = unsigned(to - from);
-    mString->charLength -= unsigned(leading + trailing);
+    mString->charLength -= unsigned(removed);
     mString->checkedBytes = mString->checkedChars = 0;
-    return leading + trailing;
+    return removed;
 }
 
 int QebString::trim(bool left, bool right) { return trimWhere(left, right, isSpaceAt, 0); }
